The converter's tests look only at the output file they name, so a run that drops a stray temporary file, alters its input or creates a folder goes unnoticed. The usage-error cases never check any file at all, and no failure case covers an output that cannot be written. Please make the hatching, usage-error and failure tests verify what a run leaves in the test's folder. Also cover a failed write, for an existing output and for a new one, and a conversion over a longer old file. Users keep their boards in these folders.

The converter makes two promises about the disk: a successful run produces its output and nothing else, and a refused or failed run leaves everything as it was. The present checks cover only a narrow part of this. The hatching test checks the exit code and the records it reads back, and the failure loop reads `out.pcb` and compares it with `"precious\r\n"`. Neither one looks at the rest of the folder.

That matters because of how the output is written. `OutputFile` puts the new content into a temporary file in the target's folder and moves it into place only when it is complete, and its description promises that an uncommitted output leaves nothing behind. If a cleanup path broke, the user would find a strange file beside the board. The current failure loop would still pass, because the old `out.pcb` would be intact.

A concrete case shows the gap. Suppose the run on `broken.bmp` exits with 1, prints its one line and leaves `out.pcb.tmp` in the folder. Under the present lines the code, the message, the empty standard output and the old content all match, so the test passes. With a comparison of the whole folder, the result is the text `added out.pcb.tmp` where an empty text is expected, and the failure names the culprit.

The usage-error loop is weaker still. It runs arguments such as `a.bmp --frobnicate` with a bare relative name, and nothing in the loop looks at a file. If the parser reported an error after an output had already been opened, a missing input would probably hide that. I therefore want the same argument lists to run against a picture that does exist, with older outputs beside it that could be damaged.

I do not want to replace the missing `a.bmp` by the real picture. With a missing input, exit code 2 shows that the arguments are judged before the input is opened, and that check has its own value. So each case runs twice: once with `a.bmp` and the `.pcb` names mapped into a temporary folder, and once exactly as it is now. Nothing the loop already checks is lost.

For the comparison itself, `testsupport::Listing` is the obvious candidate, since it returns the sorted names in a folder. Names alone are not enough, though: an overwritten input or a truncated old output keeps its name. Calling `ReadFile` on every file separately would cover the content, but then each test has to know in advance which files might go wrong, and that is the weakness I am trying to remove.

So I prefer a small helper in this file, `FolderWatch`, that reads the folder into a map from relative path to bytes when it is constructed. `Changes` reads the folder again and returns one line for each entry that was added, changed or removed. An empty text means that everything is as it was. A plain text compares well in `EXPECT_EQ`, and it prints a few names instead of the whole content of several files.

Folders need an entry too. The last failure case writes to `no-folder/x.pcb`, and the expected outcome is an error and not a new folder. The helper records a folder under its name with a slash appended and walks the tree recursively. If a run did create the folder, the result would be `added good.bmp` followed by `added no-folder/`, while the test expects only the first line. That first line is there because the test itself draws `good.bmp` after the watch starts.

In the hatching test the watch starts after the art has been written, so the input belongs to the starting state. A successful run must then yield exactly `added art.pcb`. This pins three things at once: the default output name, the absence of leftovers, and an input that keeps its bytes. The check applies to each example without any change to the example table.

A failure during the write itself needs its own test. The inputs in the failure loop are bad or missing pictures, and the remaining case cannot create its target, so none of them shows an output that is opened and then cannot be filled. `platform::testing::FailWritesAfter` exists for this and imitates a full disk. I pass 0, so that the first write already fails. A larger number would make the outcome depend on how the content is split into blocks, which the test should not assume.

Two outputs are worth trying there. `old.pcb` exists with known content and must keep it, while `new.pcb` does not exist and must not appear. Both are tried with `UseNamedTemporaries` off and on, because an unnamed temporary file disappears with the process on Linux, whereas a named one has to be removed by the program. Only the second setting exercises that removal on a system that normally uses unnamed files.

For a failed write I check exit code 1, the `vesmark-convert: ` prefix, an empty standard output and an unchanged folder. I leave the rest of the message open, because its wording probably depends on the system. Both switches are global, so a local object with a destructor resets them however the test ends. At the end the same conversion to `old.pcb` runs with writing allowed again and must report `changed old.pcb`, which shows that the earlier failures came from the writes and not from the arguments.

The successful counterpart is a conversion over an older and longer file. I convert one dark pixel to `dot.pcb`, keep those bytes, write the same bytes followed by 5000 `x` characters into the file, and convert again. The file must equal the first result exactly. An implementation that wrote over the start of the old file without shortening it would leave the tail, and the comparison would catch it. Comparing with the first result also avoids a fixed size in the test.

The only new include is `<map>`; the rest comes from the headers the tests already use. The helper goes into an unnamed namespace, so that it cannot clash with a class of the same name in another test file of the same binary. Reading a test's whole folder after each run costs little, as these folders hold only a handful of tiny files. The explicit `"precious\r\n"` check stays beside the new one, since it states the most important promise directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,51 @@
 #include "support/examples.h"
 
 using namespace clitest;
+
+namespace {
+
+// Remembers the files under a test's folder with their bytes, and the folders in it, and tells
+// what has changed since: a run's leftovers and damage beyond the one file a test reads.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const TempDir& dir) : root_(dir.Path()), before_(Read(root_)) {}
+
+  // A line for each difference: "added", "changed" or "removed" and the path inside the folder,
+  // the removed ones last; "" when everything is as it was.
+  std::string Changes() const {
+    const std::map<std::string, std::string> now = Read(root_);
+    std::string changes;
+    for (const auto& [name, bytes] : now) {
+      const auto old = before_.find(name);
+      if (old == before_.end())
+        changes += "added " + name + "\n";
+      else if (old->second != bytes)
+        changes += "changed " + name + "\n";
+    }
+    for (const auto& entry : before_)
+      if (!now.contains(entry.first)) changes += "removed " + entry.first + "\n";
+    return changes;
+  }
+
+ private:
+  static std::map<std::string, std::string> Read(const fs::path& root) {
+    std::map<std::string, std::string> entries;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+      const std::string name = S(e.path().lexically_relative(root));
+      // A folder has no bytes of its own; the slash tells it from an empty file.
+      if (e.is_directory())
+        entries[name + "/"] = "";
+      else
+        entries[name] = ReadFile(e.path());
+    }
+    return entries;
+  }
+
+  fs::path root_;
+  std::map<std::string, std::string> before_;
+};
+
+}  // namespace
 
 // A fixture with no state of its own: it only carries the parameter, so each HatchCase runs and
 // fails as a separate test.
@@ -30,8 +76,10 @@
   args.push_back(c.all ? "all" : c.where_necessary ? "necessary" : "none");
   // Only cases on layer 15 ask for format 4.30; the others run with the default format.
   if (c.layer == 15) args.insert(args.end(), {"--format", "4.30"});
+  const FolderWatch watch(dir);
   Result r = RunCli(args);
   ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(watch.Changes(), "added art.pcb\n");
   EXPECT_EQ(r.out, "");
   // Records returns "no lines section" when the section is missing, so a case that expects no
   // records can't pass on such a file.
@@ -94,7 +142,20 @@
       {"a.bmp", "--frobnicate"},
       {"a.bmp", "-o", "x.pcb", "-o", "y.pcb"},
   };
+  // Each case also runs on a picture that exists, beside older outputs it could damage.
+  TempDir dir;
+  const fs::path in = WriteArt(dir, "pic.bmp", {"#"});
+  WriteFile(dir / "pic.pcb", "precious\r\n");
+  WriteFile(dir / "x.pcb", "precious\r\n");
+  const FolderWatch watch(dir);
   for (const auto& args : cases) {
+    std::vector<std::string> real = args;
+    for (std::string& a : real) {
+      if (a == "a.bmp") a = S(in);
+      if (a.ends_with(".pcb")) a = S(dir / a);
+    }
+    EXPECT_EQ(RunCli(real).code, 2) << (real.empty() ? "" : real.back());
+    EXPECT_EQ(watch.Changes(), "") << (real.empty() ? "" : real.back());
     Result r = RunCli(args);
     // The first case has no arguments, and back() on an empty vector is undefined.
     EXPECT_EQ(r.code, 2) << (args.empty() ? "" : args.back());
@@ -136,6 +197,7 @@
   WriteFile(dir / "icon.ico", std::string("\0\0\1\0\1\0\x20\x20", 8) + std::string(30, '\0'));
   WriteFile(dir / "picture.png", "\x89PNG\r\n");
   WriteFile(dir / "picture.xyz", "neither a picture nor a name of one");
+  const FolderWatch watch(dir);
   // `message` is the beginning of the expected error; where it ends in a newline it is the whole
   // of it.
   struct Case { std::string input; std::string message; };
@@ -158,6 +220,7 @@
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(ReadFile(dir / "out.pcb"), "precious\r\n");
+    EXPECT_EQ(watch.Changes(), "") << c.input;
   }
   // The input is good here, so the failure comes from the output's folder, which is not created
   // for a named file.
@@ -166,4 +229,49 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err.rfind("vesmark-convert: Cannot create file \"" + S(dir / "no-folder" / "x.pcb") + "\". ", 0), 0u)
       << r.err;
-}
+  // The picture is the test's own; a folder made by the run would be named here too.
+  EXPECT_EQ(watch.Changes(), "added good.bmp\n");
+}
+
+TEST(Cli, AFailedWriteExitsWith1AndLeavesTheFolderAsItWas) {
+  // Both switches hold for the whole process, so they are turned off however the test ends.
+  struct Reset {
+    ~Reset() {
+      platform::testing::FailWritesAfter(-1);
+      platform::testing::UseNamedTemporaries(false);
+    }
+  } reset;
+  TempDir dir;
+  const fs::path in = WriteArt(dir, "pic.bmp", {"#"});
+  WriteFile(dir / "old.pcb", "precious\r\n");
+  const FolderWatch watch(dir);
+  // A named temporary file has to be removed by the program, an unnamed one goes by itself.
+  for (const bool named : {false, true}) {
+    platform::testing::UseNamedTemporaries(named);
+    for (const char* output : {"old.pcb", "new.pcb"}) {
+      platform::testing::FailWritesAfter(0);
+      Result r = RunCli({S(in), "-o", S(dir / output)});
+      EXPECT_EQ(r.code, 1) << output;
+      EXPECT_EQ(r.err.rfind("vesmark-convert: ", 0), 0u) << r.err;
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(watch.Changes(), "") << output << (named ? ", named temporary" : "");
+    }
+  }
+  // The same arguments succeed once writing does, so the failures came from the writes.
+  platform::testing::FailWritesAfter(-1);
+  ASSERT_EQ(RunCli({S(in), "-o", S(dir / "old.pcb")}).code, 0);
+  EXPECT_EQ(watch.Changes(), "changed old.pcb\n");
+}
+
+TEST(Cli, ALongerOldOutputIsReplacedWhole) {
+  TempDir dir;
+  const fs::path in = WriteArt(dir, "pic.bmp", {"#"});
+  ASSERT_EQ(RunCli({S(in), "-o", S(dir / "dot.pcb")}).code, 0);
+  const std::string fresh = ReadFile(dir / "dot.pcb");
+  // A tail left from the old content would show in the comparison.
+  WriteFile(dir / "dot.pcb", fresh + std::string(5000, 'x'));
+  const FolderWatch watch(dir);
+  ASSERT_EQ(RunCli({S(in), "-o", S(dir / "dot.pcb")}).code, 0);
+  EXPECT_EQ(ReadFile(dir / "dot.pcb"), fresh);
+  EXPECT_EQ(watch.Changes(), "changed dot.pcb\n");
+}
